Integer and colour properties of the control classes accept any 64-bit number from the class registry and silently keep only its low bits. A stored Left of 4294967306 becomes 10, and a MaxWidth of 4294967296 becomes 0, which means "no limit". A damaged or mistyped layout therefore loads with wrong geometry and no hint of the cause. A number that the property cannot hold should raise the framework's Exception, naming the property, the object's class, the allowed range and the rejected value, and should leave the object unchanged. Numbers that fit must behave as they do today.

The class registry carries Integer and Color values as std::int64_t, while most of the member setters registered here take int. Somewhere between the two, the value has to become narrower. At present that happens without any comparison: ControlSetClientWidth and ControlSetClientHeight use static_cast<int>, ControlSetColor uses static_cast<TColor>, and the other setters are plain member pointers such as &TControl::SetLeft, which the registrar invokes with the 64-bit value, so the conversion is implicit.

Take a Left of 4294967306, which is 2 to the power 32 plus 10. Under the present lines SetLeft receives 10, because only the low 32 bits survive. The control lands at a plausible position and nothing says that the stored number was different. With a check in front, the same input raises an Exception whose text is "Property Left of TControl must be from -2147483648 to 2147483647, not 4294967306", provided the object is a plain TControl.

The size constraints show a worse case. A MaxWidth of 4294967296 narrows to 0, and TSizeConstraints defines 0 as "no limit". A number that was meant as a very large limit, or that was simply damaged, therefore switches the limit off. Here the wrapped value is not just a wrong amount; it has a different meaning, and nobody looking at the loaded control can tell why. That convinces me to fail instead of adjusting the value.

Clamping to the nearest int would be the gentle alternative. I decide against it, because a clamped Left of 2147483647 is just as wrong as 10, and adding a width to it could overflow in later bounds arithmetic. The registrar already throws Exception with a "Property ..." text when a component reference has the wrong class, so a property value that cannot be stored has an established way to be reported.

The check belongs in the setter that this file passes to the registrar. The registrar's generic code only sees an arbitrary callable and does not know the width of its parameter, and changing it would affect classes registered elsewhere. I want the limits to come from the parameter type of the member setter itself. A small callable, TCheckedSetter, can take the member pointer and deduce both the class and the parameter type from it.

Deducing the type matters for Tag. SetTag takes std::intptr_t, not int, so a fixed int range would reject tags that work today on a 64-bit platform. With the limits taken from std::intptr_t, a 64-bit build accepts every value that the registry can deliver, and a 32-bit build gets the same protection as the other properties. The same template serves Cursor, because TCursor is an alias for int.

I also consider wrapping the finished Set functions in one pass over the class's Properties, which would avoid writing each name twice. By then, however, the setter is hidden behind a std::function and its parameter type is lost, so Tag would need a special case. Repeating the name next to the property is the smaller cost, although a misspelt name would mislabel the message, so the two strings on each registration deserve a careful look.

The two client size setter adapters have no purpose left once the checked setter exists. All they do is narrow the value and call the member function. SetClientWidth and SetClientHeight are virtual, and a call through a pointer to member still dispatches virtually, so a derived class that overrides them is reached exactly as before. The getter adapters can stay, since reading widens an int to 64 bits and loses nothing.

Color needs its own range. A colour is most likely a 32-bit pattern, and the same pattern can be written as a negative signed number or as a large unsigned one. Applying the limits of TColor alone could reject one of those two spellings, which work today. ControlSetColor should therefore accept everything from -2147483648 to 4294967295 and keep its existing cast. A value such as 8589934847, which today probably ends up as 255, is refused.

Int properties do not get that double range. A Left of 4294967286 currently wraps to -10 and will now be refused. I consider that right: positions and sizes are ordinary signed quantities, -10 has an obvious spelling of its own, and accepting the unsigned form would bring back the silent change of value that this work is meant to remove. Negative numbers within the range of int continue to reach the setter untouched.

The comparison has to run before the member setter is called. SetLeft goes straight to SetBounds, which applies constraints, repaints and fires Resize, so failing later would leave a half-applied change. With the check first, a rejected value has no effect on the object at all. The limits themselves are included in the range, so 2147483647 and -2147483648 are still valid for an int property.

For the message I take the class name from the object through ClassName instead of using the class that registers the property. The properties of TControl are inherited by every control, so an error about a panel's Left is more useful when it says that the object is a panel. For a constraint, the object is the TSizeConstraints instance, and the message names that class. How the layout reader presents an Exception raised by a setter, for instance whether it adds a line number, still has to be checked.

Nothing else about the registrations should move. The property names, their order, the defaults and the getters stay as they are, and Cursor still resolves identifiers through IdentToCursor before its number reaches the setter. Three comments do become false, though: the one at the top of the file that says the setters narrow the 64-bit values, the one above the setter adapters that says they narrow to int or TColor, and the one saying that ClientWidth and ClientHeight go through the free adapters. All three have to describe the new arrangement.

A test can look up TControl in the registry, find Left and call its Set with 4294967306, expecting an Exception and an unchanged Left. The same call with 2147483647 on Tag, and with -10 on Left, should succeed. MaxWidth with 4294967296 should throw and keep its earlier limit, TabOrder on a TWinControl should refuse the same number, and Color should accept both -1 and 4294967295 while refusing 4294967296. Those cases cover the upper limit and the special range for colours.

@@ -3,13 +3,16 @@
  * getter, a setter and sometimes a default value. SameText and IdentToCursor let the Cursor
  * property accept cursor identifiers in any letter case. AcceptColorNames attaches colour-name
  * parsing to whichever property was registered last. Free adapter functions wrap getters and
- * setters whose signatures differ from the member ones, and the setters narrow the registry's
- * 64-bit values. RegisterControlsClasses runs once, registers the graphics classes first, and
- * names each control class's ancestor by string.
+ * setters whose signatures differ from the member ones. The registry's values are 64 bits wide, so
+ * the integer and colour setters check the range first and throw when the property cannot hold the
+ * value. RegisterControlsClasses runs once, registers the graphics classes first, and names each
+ * control class's ancestor by string.
  */
 #include "framework/controls/ControlsClasses.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,18 +74,47 @@
 int ControlClientHeight(const TControl* c) {
     return c->ClientHeight();
 }
-// The registry hands setters a 64-bit value, which these adapters narrow to int or TColor before
-// calling the member setter.
-void ControlSetClientWidth(TControl* c, std::int64_t v) {
-    c->SetClientWidth(static_cast<int>(v));
-}
-void ControlSetClientHeight(TControl* c, std::int64_t v) {
-    c->SetClientHeight(static_cast<int>(v));
-}
+
+// The registry hands integer and colour setters a 64-bit value. Narrowing it unchecked would keep
+// only the low bits: a stored Left of 4294967306 would quietly become 10, and a MaxWidth of
+// 4294967296 would become 0, which means "no limit".
+
+/// Throws unless `value` lies in [low, high]. The message names the object's own class, which may
+/// derive from the class that publishes the property.
+void CheckRange(const TObject* object, std::string_view property, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw Exception("Property " + std::string(property) + " of " + std::string(object->ClassName()) +
+                    " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                    std::to_string(value));
+}
+
+/// A setter for an integer property that refuses a value its member function cannot take. The
+/// limits are those of the member's parameter type V: int for Left, std::intptr_t for Tag.
+template <class C, class V> class TCheckedSetter {
+public:
+    /// `property` is kept as a view, so it must be a string literal.
+    TCheckedSetter(std::string_view property, void (C::*set)(V)) : property_(property), set_(set) {}
+
+    // The check comes before the call, so a refused value leaves the object as it was.
+    void operator()(C* c, std::int64_t value) const {
+        CheckRange(c, property_, value, std::numeric_limits<V>::min(), std::numeric_limits<V>::max());
+        (c->*set_)(static_cast<V>(value));
+    }
+
+private:
+    std::string_view property_;
+    void (C::*set_)(V);
+};
+
 TColor ControlColor(const TControl* c) {
     return c->Color();
 }
+// A colour is a 32-bit pattern that may be written as a signed or as an unsigned number, so the
+// range covers both spellings: -1 and 4294967295 are each accepted.
 void ControlSetColor(TControl* c, std::int64_t v) {
+    CheckRange(c, "Color", v, std::numeric_limits<std::int32_t>::min(),
+               std::numeric_limits<std::uint32_t>::max());
     c->SetColor(static_cast<TColor>(v));
 }
 TPersistent* ControlFont(TControl* c) {
@@ -105,22 +137,28 @@
 
     // Zero defaults match TSizeConstraints' "no limit" meaning and its initial field values.
     TClassRegistrar<TSizeConstraints>("TPersistent")
-        .Integer("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth, 0)
-        .Integer("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight, 0)
-        .Integer("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth, 0)
-        .Integer("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight, 0);
+        .Integer("MinWidth", &TSizeConstraints::MinWidth,
+                 TCheckedSetter("MinWidth", &TSizeConstraints::SetMinWidth), 0)
+        .Integer("MinHeight", &TSizeConstraints::MinHeight,
+                 TCheckedSetter("MinHeight", &TSizeConstraints::SetMinHeight), 0)
+        .Integer("MaxWidth", &TSizeConstraints::MaxWidth,
+                 TCheckedSetter("MaxWidth", &TSizeConstraints::SetMaxWidth), 0)
+        .Integer("MaxHeight", &TSizeConstraints::MaxHeight,
+                 TCheckedSetter("MaxHeight", &TSizeConstraints::SetMaxHeight), 0);
 
     // Kept as a named registrar rather than one chain, because AcceptColorNames must run between
     // Color and ParentColor.
     TClassRegistrar<TControl> control("TComponent");
-    // ClientWidth and ClientHeight go through the free adapters. Cursor uses IdentToCursor, so a
-    // stored identifier such as crHourGlass resolves to its number.
-    control.Integer("Left", &TControl::Left, &TControl::SetLeft)
-        .Integer("Top", &TControl::Top, &TControl::SetTop)
-        .Integer("Width", &TControl::Width, &TControl::SetWidth)
-        .Integer("Height", &TControl::Height, &TControl::SetHeight)
-        .Integer("ClientWidth", &ControlClientWidth, &ControlSetClientWidth)
-        .Integer("ClientHeight", &ControlClientHeight, &ControlSetClientHeight)
+    // ClientWidth and ClientHeight are read through the free adapters. Cursor uses IdentToCursor, so
+    // a stored identifier such as crHourGlass resolves to its number.
+    control.Integer("Left", &TControl::Left, TCheckedSetter("Left", &TControl::SetLeft))
+        .Integer("Top", &TControl::Top, TCheckedSetter("Top", &TControl::SetTop))
+        .Integer("Width", &TControl::Width, TCheckedSetter("Width", &TControl::SetWidth))
+        .Integer("Height", &TControl::Height, TCheckedSetter("Height", &TControl::SetHeight))
+        .Integer("ClientWidth", &ControlClientWidth,
+                 TCheckedSetter("ClientWidth", &TControl::SetClientWidth))
+        .Integer("ClientHeight", &ControlClientHeight,
+                 TCheckedSetter("ClientHeight", &TControl::SetClientHeight))
         .Enum<TAlign>("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
                       &TControl::Align, &TControl::SetAlign, alNone)
         .SetOf<TAnchors>("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, &TControl::Anchors,
@@ -128,7 +166,8 @@
         .Object("Constraints", &ControlConstraints)
         .Boolean("Visible", &TControl::Visible, &TControl::SetVisible, true)
         .Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
-        .NamedInteger("Cursor", &IdentToCursor, &TControl::Cursor, &TControl::SetCursor, crDefault)
+        .NamedInteger("Cursor", &IdentToCursor, &TControl::Cursor,
+                      TCheckedSetter("Cursor", &TControl::SetCursor), crDefault)
         .String("Caption", &TControl::Caption, &TControl::SetCaption)
         .String("Text", &TControl::Text, &TControl::SetText)
         .String("Hint", &TControl::Hint, &TControl::SetHint)
@@ -145,7 +184,7 @@
     // Gives only the Color property just registered the colour-name parser from IdentToColor.
     AcceptColorNames(control);
     control.Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
-        .Integer("Tag", &TControl::Tag, &TControl::SetTag, 0)
+        .Integer("Tag", &TControl::Tag, TCheckedSetter("Tag", &TControl::SetTag), 0)
         .Boolean("DoubleBuffered", &TControl::DoubleBuffered, &TControl::SetDoubleBuffered, false)
         .Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
@@ -155,7 +194,7 @@
 
     // TWinControl inherits TControl's properties and adds tab handling and focus events.
     TClassRegistrar<TWinControl>("TControl")
-        .Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
+        .Integer("TabOrder", &TWinControl::TabOrder, TCheckedSetter("TabOrder", &TWinControl::SetTabOrder))
         .Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
         .Event("OnEnter", &TWinControl::OnEnter)
         .Event("OnExit", &TWinControl::OnExit);
